CanvasRgb decodes any canvas that is not 32 bits deep as 5-6-5. The engine also supports displays whose 16-bit format is 5-5-5, and on such a display the helper returns colours that the canvas does not hold: a pure red pixel comes back as a darker red with green in it. A test that compares channels then fails although the drawing is right, or could pass on a wrong colour. CanvasRgb should return the real red, green and blue on 5-5-5 displays as well. Results on 32-bit and 5-6-5 displays must stay exactly as they are.

CanvasRgb locks the canvas, finds the row of the wanted pixel and then branches once, on whether g_pDirectDraw->GetRGBBitCount() is 32. In the 32-bit case it takes the bytes at offsets 2, 1 and 0 as red, green and blue. In every other case it joins two bytes into p and splits p as 5-6-5: the bits from 11 up are red, the six bits from 5 are green, and the lowest five are blue.

That second branch is the cause of the problem, because a depth of 16 bits does not settle the channel layout. ColourFunctions.h declares KBLEND_MASK_565 and KBLEND_MASK_555 as the spread layouts of the two 16-bit formats, and it has a packer for each. KDrawTarget also says that its bit count is 16 for both formats. The engine therefore knows two layouts at this depth, while CanvasRgb knows one.

A pure red 5-5-5 pixel, 0x7C00, shows the effect. Under the present lines p >> 11 is 15, so red becomes 120. The green expression picks up the lowest bit of the red channel as its own highest bit, which gives 32 and, after the shift, 128. Blue is 0. The caller gets 120, 128, 0 for a pixel that is fully red. With the right layout, red is the five bits from bit 10, so the result is 248, 0, 0.

White shows the same fault less clearly. The 5-5-5 value 0x7FFF reads today as 120, 252, 248, and it should read as 248 three times. Blue comes out right in both examples, because its five bits lie in the same place in both formats. A test that looks at blue alone would therefore not notice the fault, while one that looks at red or green would.

To tell the formats apart I use GetRGBBitMask32() on the same g_pDirectDraw object that already supplies the bit count. Its declaration describes it as the spread layout of 16-bit blending, which is what the two named constants hold, so the test is a comparison with KBLEND_MASK_555. Comparing GetRGBBitMask16() with 0x7FFF would probably work equally well, but it would put a bare number here where the engine already has a name. Any other mask value keeps the 5-6-5 reading, so a display that is handled today is not moved to a different path.

The engine's g_Red, g_Green and g_Blue look like a shorter way, since they already follow the display's format. They are declared as scaling a channel to 0..255, though, whereas CanvasRgb shifts the bits up and leaves the low ones at zero. Using them could turn 248 into 255 on a 5-6-5 display. The sprite, video and represent shell tests all read pixels through CanvasRgb, and some of them may depend on the unfilled values. I keep the present scale and apply the same rule to 5-5-5.

A third branch with its own shifts would fix the fault, but it would be one more copy of nearly the same arithmetic with different numbers, and a wrong number there is easy to overlook. I prefer to describe each format as data: the size of the pixel in bytes, and for each channel the position of its lowest bit and its number of bits. One function then chooses the layout for the display, and one expression extracts a channel. The 32-bit format fits the same description with three channels of eight bits at 16, 8 and 0.

The pixel is read by copying the layout's number of bytes into an unsigned that starts at zero. Windows stores the lowest byte first, so the byte at offset 2 of a 32-bit pixel lands in bits 16 to 23, where the red entry expects it. For a 16-bit pixel the two bytes join in the same order as in the present expression. Copying only layout.bytes also means that the read never goes past the pixel itself, which matters for the last 16-bit pixel of the surface.

The existing formats need a check as well, because their code is replaced too. For 5-6-5 the value 0xFFFF gives 31, 63 and 31, which shift up by 3, 2 and 3 to 248, 252 and 248, the same as today. For 32 bits the channel width is eight, so the final shift is zero and each byte comes back unchanged. The fourth byte of a 32-bit pixel lies above bit 23, and no channel's mask reaches it.

The handling around the decoding stays as it is. The three values are set to -1 before the null check, so a failed lock still returns -1 three times and returns without unlocking. After a successful lock the function still reaches UnlockCanvas, because nothing in the new decoding returns early. The signature does not change either, so callers compile as before.

A test should pin down full red and full green on a 5-5-5 display, expecting 248 in the one channel and 0 in the other two, since those are the values that the 5-6-5 reading gets wrong. White in both 16-bit formats is a good companion, because green must be 252 in one and 248 in the other. KDirectDraw::SetPixelFormat can probably supply the 5-5-5 format on a machine whose display does not use it, but it still has to be checked how an already created canvas behaves after such a call.

@@ -1,13 +1,14 @@
 /*
  * Gives a video test a real window, a display device and a canvas, pumps messages until the video
- * reports its end, and reads single canvas pixels back. The constructor publishes the window as
- * main and draw window before it starts the device; the destructor ends the canvas and the device
- * first and destroys the window last.
+ * reports its end, and reads single canvas pixels back in the display's own pixel format. The
+ * constructor publishes the window as main and draw window before it starts the device; the
+ * destructor ends the canvas and the device first and destroys the window last.
  */
 #include "VideoDesktop.h"
 
 #include <cstring>
 
+#include "ColourFunctions.h"
 #include "FilePath.h"
 #include "KMp4Video.h"
 #include "KWin32App.h"
@@ -15,6 +16,35 @@
 
 namespace video
 {
+namespace
+{
+// One colour channel of a pixel: the position of its lowest bit and its number of bits.
+struct ChannelBits
+{
+    int shift;
+    int count;
+};
+
+// A canvas pixel: its size in bytes, and its red, green and blue channels in this order.
+struct PixelLayout
+{
+    int         bytes;
+    ChannelBits channel[3];
+};
+
+const PixelLayout PIXEL_888 = {4, {{16, 8}, {8, 8}, {0, 8}}};
+const PixelLayout PIXEL_565 = {2, {{11, 5}, {5, 6}, {0, 5}}};
+const PixelLayout PIXEL_555 = {2, {{10, 5}, {5, 5}, {0, 5}}};
+
+// The bit count is the same for both 16-bit formats; only the blend mask tells them apart.
+const PixelLayout& DisplayLayout()
+{
+    if (g_pDirectDraw->GetRGBBitCount() == 32)
+        return PIXEL_888;
+    return g_pDirectDraw->GetRGBBitMask32() == KBLEND_MASK_555 ? PIXEL_555 : PIXEL_565;
+}
+}
+
 void UseProgramFolderAsRoot()
 {
     char folder[MAX_PATH];
@@ -70,6 +100,8 @@
     return false;
 }
 
+// Channels of fewer than 8 bits are shifted up without filling the low bits: white reads as
+// 248, 252, 248 in 5-6-5 and as 248 three times in 5-5-5, not as 255.
 void CanvasRgb(KCanvas& canvas, int x, int y, int rgb[3])
 {
     int pitch = 0;
@@ -78,21 +110,14 @@
     rgb[0] = rgb[1] = rgb[2] = -1;
     if (!pixels)
         return;
-    const unsigned char* row = pixels + y * pitch;
-    if (g_pDirectDraw->GetRGBBitCount() == 32)
+    const PixelLayout& layout = DisplayLayout();
+    // Only the pixel's own bytes are copied, the lowest first; the rest of the value stays 0.
+    unsigned pixel = 0;
+    memcpy(&pixel, pixels + y * pitch + x * layout.bytes, layout.bytes);
+    for (int i = 0; i < 3; ++i)
     {
-        rgb[0] = row[x * 4 + 2];
-        rgb[1] = row[x * 4 + 1];
-        rgb[2] = row[x * 4];
-    }
-    else
-    {
-        // 5-6-5 bits, shifted up without filling the low bits: 0xFFFF reads as 248, 252, 248, not
-        // 255 three times.
-        const unsigned p = row[x * 2] | (row[x * 2 + 1] << 8);
-        rgb[0] = (p >> 11) << 3;
-        rgb[1] = ((p >> 5) & 63) << 2;
-        rgb[2] = (p & 31) << 3;
+        const ChannelBits& bits = layout.channel[i];
+        rgb[i] = ((pixel >> bits.shift) & ((1u << bits.count) - 1)) << (8 - bits.count);
     }
     canvas.UnlockCanvas();
 }
